The barrier arms carry no lamps today. Only the two big lamps on each post flash while the arms come down and stay down, so nothing on the arm itself, where it crosses the road, warns a driver. Give each arm a few small red lamps spread across the road, visible from both faces. They should move with the arm, flash in step with the post lamps for the whole lowering animation, and be dark at rest and while the arms rise. The existing frames keep their names, and the post lamps and arm movement keep their present poses and timing.

The arm is a single mesh: eight alternating bands built by `Arm`, plus a grey counterweight below the pivot. Nothing on it lights up. The only flashing parts are the two frames per post named "Lamp" plus the post number plus "A" or "B". In the Lowering set those two get `FlashKeys` tracks, while the arm gets only `ArmKeys`. Once the arm is level over the road, its length shows just painted bands, and the warning light stays at the post.

The file already has a good way to flash a lamp. A frame holds only the lit lenses, and its keys switch between scale 1.0 and `kDarkScale`. When it is shrunk, the lit geometry disappears inside a solid housing, and a dark lens on the housing remains in view. I want to reuse that mechanism instead of inventing a second one. Material animation is no alternative, because `XKey` carries only a tick and an `Xform`.

Three things tie the mechanism to the post lamps. `LampPose` takes only an x and fills in `kLampY` and a zero z. `FlashKeys` passes the same x through. `LitLenses` has its radius of 1.0 and its offset of 0.9 written into the `Disc` call, and that is too large for an arm only 0.9 wide. So `LampPose` and `FlashKeys` should take a centre in the parent frame's space, and `LitLenses` should take a radius and a distance from the lamp's centre.

For the post lamps this must change no value. Today `LampPose(-kLampX, false)` gives a scale of 0.01 at (-3, 15, 0). With `kLampA` defined as `{-kLampX, kLampY, 0}`, the new call gives the same scale at the same origin. The post lens frames pass 1.0 and 0.9 explicitly, so their discs also stay where they are.

The arm's lamps should be children of the arm frame, not of the post. Then the arm's own keys carry them through the whole swing, and each lamp's track needs only a fixed centre and a scale. If they hung from the post, every lamp would need the eased arm rotation combined with its flash keys, at ticks that do not coincide: the arm is keyed every 5 ticks between its start and its end, while a lamp is keyed in pairs such as 29 and 30.

Being a child also keeps the blending sound. Between two flash keys of the same state the lamp's matrix is constant, and the only change of scale happens within the single tick from `b - 1` to `b`. The interpolation of the arm's matrices goes on in the parent and does not mix with the lamp's scaling.

For the positions I use the bands. With `kArmLength` at 42 and eight bands, one band is 5.25 long. Even-numbered bands are yellow, so black housings in the middle of bands 2, 4 and 6 stand out. Their centres lie 13.125, 23.625 and 34.125 along the arm. To compute these outside `Arm`, the band count and band length have to become constants shared by the mesh and the lamp centres; a second copy of the 8 could drift apart from the first.

With post 0's arm level, its +y points along -x from the post at x = 24. The three lamps therefore stand at about x = 10.875, 0.375 and -10.125 in the crossing's space. The road's half-width is 20, so they spread evenly over it with one close to the middle. Post 1 is the same post turned half round, so its lamps mirror these positions without any further work.

The housing needs half-extents larger than the arm's section, which is 0.45 by 0.25. I take 0.7, 0.7 and 0.45, so the box encloses the arm and projects on both faces. The dark lens sits 0.05 outside the housing face, at 0.5 from the centre, and the lit lens another 0.05 out, at 0.55. The lit disc thus covers the dark one without sharing its plane. At scale 0.01 the lit discs end up 0.0055 from the centre with a radius of 0.005, deep inside the housing.

Each lamp needs its own phase if neighbours are to take turns. The outer two use phase 0, like the posts' A lamps, and the middle one uses phase 1, like the B lamps. At tick 10 of Lowering, 10 / 30 is 0, so the outer pair is lit and the middle lamp is dark. At tick 40 the quotient is 1 and the middle lamp is lit alone. Today the arm shows no light at either tick. At the last tick, 700 / 30 is 23, which is odd, so the animation ends with the middle lamp lit, together with the B lamps.

The lamps start flashing at tick 0, although the arm only begins to move at tick 30. That is deliberate, because the post lamps do the same and the arm should not lag behind them. In Rest and Raising the arm lamps get `Held` dark tracks, just as the post lamps do. The explicit tracks matter: without them, a lamp's state after switching from Lowering would probably depend on how the loader treats a frame that the current set does not animate.

The new frames come right after each arm, so their parent is an earlier frame, as `XFrame` requires. Every existing frame keeps its name, its parent and its local pose. The position of the second post's frames in the vector does move, though. The writer emits a hierarchy, so children of the first arm would probably precede the second post in the file wherever I pushed them. Whether the program ever looks a frame up by position instead of by name still has to be checked.

The lamps' names must match between the frame list and the three animation sets, since an `XTrack` refers to its frame by string. I build the name in one small helper used in both places, so a typo cannot leave a lamp without keys. The caller in the generator only passes `CrossingModel()` to `XText` and writes humikiri.x, so its code needs no change; the written file simply gains six frames and their tracks.

A test should pin down that every track names an existing frame, and that each arm has three lamp frames whose parent is that arm. It should check that in Lowering the lamps' scale is 1.0 at tick 0 for the outer two and 0.01 for the middle one, with the states swapped at tick 30 and unchanged at tick 29. It should also check that all arm lamp keys in Rest and Raising have scale 0.01, and that the post lamps' keys still have their origins at x = -3 and 3 and y = 15. If there is a triangle budget for the model, the extra housings and discs should be counted against it.

@@ -1,10 +1,12 @@
 // Level-crossing geometry and its keys. Frames: Crossing (the road) with two posts; each post
-// carries its two lit-lens frames (LampA, LampB) and its arm. Post 1 is post 0 turned half
-// round about the vertical, so the two are built by one function.
+// carries its two lit-lens frames (LampA, LampB) and its arm, and the arm carries the lit-lens
+// frames of its own small lamps. Post 1 is post 0 turned half round about the vertical, so the
+// two are built by one function.
 
 #include "crossing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,22 @@
 
 constexpr double kLampY = 15.0, kLampX = 3.0;
 constexpr double kArmZ = -3.0;  // the arm's plane, in front of the post towards its traffic
+
+// The centres of a post's two lamps in the post's space: A over the road, B the outer one.
+constexpr V3 kLampA{-kLampX, kLampY, 0}, kLampB{kLampX, kLampY, 0};
+
+// The arm's bands from the pivot up: the even ones yellow, the odd ones black.
+constexpr int32_t kArmBands = 8;
+constexpr double kArmBand = kArmLength / kArmBands;
+
+// The small lamps on the arm, each in the middle of one of these yellow bands: with the arm
+// down they stand 10.5 units apart over the road, the second close to its middle.
+constexpr std::array<int32_t, 3> kArmLampBands = {2, 4, 6};
+constexpr V3 kArmLampHalf{0.7, 0.7, 0.45};  // half-extents of a housing, around the arm
+constexpr double kArmLensRadius = 0.5;
+// From a housing's centre to its dark lens, and to the lit one just in front of that.
+constexpr double kArmLensDarkZ = kArmLampHalf.z + 0.05;
+constexpr double kArmLensLitZ = kArmLampHalf.z + 0.10;
 
 // The road along z, on the ground, rising to the deck of the track piece at |z| = the bed's
 // half-width; white stop lines before the track on both sides.
@@ -96,28 +114,43 @@
   return mesh;
 }
 
-// The lit lenses of one lamp, in the lamp's own space (its housing's centre).
-Mesh LitLenses(const Palette& p, const std::string& name) {
+// The lit lenses of one lamp, in the lamp's own space (its housing's centre): one on each
+// face, `lensZ` from the centre.
+Mesh LitLenses(const Palette& p, const std::string& name, double radius, double lensZ) {
   Mesh mesh;
   mesh.name = name;
-  for (double s : {-1.0, 1.0}) Disc(mesh, {0, 0, s * 0.9}, {0, 0, s}, 1.0, 8, p.lensLit);
-  return mesh;
+  for (double s : {-1.0, 1.0})
+    Disc(mesh, {0, 0, s * lensZ}, {0, 0, s}, radius, 8, p.lensLit);
+  return mesh;
+}
+
+// The centre of the arm's lamp k (an index into kArmLampBands), in the arm's space.
+V3 ArmLampCentre(size_t k) { return {0, (kArmLampBands[k] + 0.5) * kArmBand, 0}; }
+
+// The frame of lamp k on the arm of the post numbered `post`.
+std::string ArmLampName(const std::string& post, size_t k) {
+  return "Arm" + post + "Lamp" + std::to_string(k);
 }
 
 // The arm in its own space, pointing up from its pivot: yellow and black bands, a
-// counterweight below the pivot.
+// counterweight below the pivot, and the housings of its small lamps.
 Mesh Arm(const Palette& p, const std::string& name) {
   Mesh mesh;
   mesh.name = name;
-  const int32_t bands = 8;
-  const double band = kArmLength / bands;
-  for (int32_t i = 0; i < bands; ++i) {
+  for (int32_t i = 0; i < kArmBands; ++i) {
     uint32_t sides = kMinusX | kPlusX | kMinusZ | kPlusZ;
-    if (i == bands - 1) sides |= kPlusY;
-    Box(mesh, {-0.45, i * band, -0.25}, {0.45, (i + 1) * band, 0.25}, i % 2 ? p.black : p.yellow,
-        sides);
+    if (i == kArmBands - 1) sides |= kPlusY;
+    Box(mesh, {-0.45, i * kArmBand, -0.25}, {0.45, (i + 1) * kArmBand, 0.25},
+        i % 2 ? p.black : p.yellow, sides);
   }
   Box(mesh, {-0.9, -4.0, -0.5}, {0.9, 0.0, 0.5}, p.grey, kAllSides);
+  // The lamps' housings, each with a dark lens on both faces.
+  for (size_t k = 0; k < kArmLampBands.size(); ++k) {
+    V3 c = ArmLampCentre(k);
+    Box(mesh, c - kArmLampHalf, c + kArmLampHalf, p.black, kAllSides);
+    for (double s : {-1.0, 1.0})
+      Disc(mesh, {c.x, c.y, s * kArmLensDarkZ}, {0, 0, s}, kArmLensRadius, 8, p.lensDark);
+  }
   return mesh;
 }
 
@@ -133,9 +166,9 @@
   return RotationAbout({0, 0, 1}, angle, {0, kArmPivotY, kArmZ});
 }
 
-Xform LampPose(double lampX, bool lit) {
-  return Scaled(lit ? 1.0 : kDarkScale, {lampX, kLampY, 0});
-}
+// A lamp's lit lenses about the lamp's centre in its parent's space (the post's or the
+// arm's): full size when lit, shrunk into the housing when dark.
+Xform LampPose(V3 centre, bool lit) { return Scaled(lit ? 1.0 : kDarkScale, centre); }
 
 // Keys of an arm moving from `from` to `to` between ticks t0 and t1, then holding to `end`.
 std::vector<XKey> ArmKeys(double from, double to, int32_t t0, int32_t t1, int32_t end) {
@@ -151,15 +184,15 @@
 
 // Keys of a lamp flashing from tick 0 to `end`: lit in the half periods of its phase (0 or
 // 1); each change has a key on the tick before it, so whole ticks show only on or off.
-std::vector<XKey> FlashKeys(double lampX, int32_t phase, int32_t end) {
+std::vector<XKey> FlashKeys(V3 centre, int32_t phase, int32_t end) {
   std::vector<XKey> keys;
   auto lit = [&](int32_t t) { return (t / kFlashHalfPeriod) % 2 == phase; };
-  keys.push_back({0, LampPose(lampX, lit(0))});
+  keys.push_back({0, LampPose(centre, lit(0))});
   for (int32_t b = kFlashHalfPeriod; b < end; b += kFlashHalfPeriod) {
-    keys.push_back({b - 1, LampPose(lampX, lit(b - 1))});
-    keys.push_back({b, LampPose(lampX, lit(b))});
-  }
-  keys.push_back({end, LampPose(lampX, lit(end))});
+    keys.push_back({b - 1, LampPose(centre, lit(b - 1))});
+    keys.push_back({b, LampPose(centre, lit(b))});
+  }
+  keys.push_back({end, LampPose(centre, lit(end))});
   return keys;
 }
 
@@ -194,27 +227,44 @@
     int32_t post = static_cast<int32_t>(model.frames.size());
     model.frames.push_back({"Post" + n, 0, at, Post(p, "Post" + n)});
     // Lamp A is the one over the road (-x in the post's space), lamp B the outer one.
-    model.frames.push_back(
-        {"Lamp" + n + "A", post, LampPose(-kLampX, false), LitLenses(p, "Lamp" + n + "A")});
-    model.frames.push_back(
-        {"Lamp" + n + "B", post, LampPose(kLampX, false), LitLenses(p, "Lamp" + n + "B")});
+    model.frames.push_back({"Lamp" + n + "A", post, LampPose(kLampA, false),
+                            LitLenses(p, "Lamp" + n + "A", 1.0, 0.9)});
+    model.frames.push_back({"Lamp" + n + "B", post, LampPose(kLampB, false),
+                            LitLenses(p, "Lamp" + n + "B", 1.0, 0.9)});
+    int32_t arm = static_cast<int32_t>(model.frames.size());
     model.frames.push_back({"Arm" + n, post, ArmPose(0.0), Arm(p, "Arm" + n)});
+    // The arm's lamps hang from the arm's frame, so its keys carry them along.
+    for (size_t k = 0; k < kArmLampBands.size(); ++k) {
+      std::string lamp = ArmLampName(n, k);
+      model.frames.push_back({lamp, arm, LampPose(ArmLampCentre(k), false),
+                              LitLenses(p, lamp, kArmLensRadius, kArmLensLitZ)});
+    }
   }
 
   XAnimationSet rest{"Rest", {}}, lowering{"Lowering", {}}, raising{"Raising", {}};
   for (int32_t i = 0; i < 2; ++i) {
     std::string n = std::to_string(i);
     rest.tracks.push_back({"Arm" + n, Held(ArmPose(0.0), kRestTicks)});
-    rest.tracks.push_back({"Lamp" + n + "A", Held(LampPose(-kLampX, false), kRestTicks)});
-    rest.tracks.push_back({"Lamp" + n + "B", Held(LampPose(kLampX, false), kRestTicks)});
+    rest.tracks.push_back({"Lamp" + n + "A", Held(LampPose(kLampA, false), kRestTicks)});
+    rest.tracks.push_back({"Lamp" + n + "B", Held(LampPose(kLampB, false), kRestTicks)});
     lowering.tracks.push_back(
         {"Arm" + n, ArmKeys(0.0, kDown, kArmsStartDown, kArmsDown, kLoweringTicks)});
     // The two posts flash alike: their A lamps together, then their B lamps.
-    lowering.tracks.push_back({"Lamp" + n + "A", FlashKeys(-kLampX, 0, kLoweringTicks)});
-    lowering.tracks.push_back({"Lamp" + n + "B", FlashKeys(kLampX, 1, kLoweringTicks)});
+    lowering.tracks.push_back({"Lamp" + n + "A", FlashKeys(kLampA, 0, kLoweringTicks)});
+    lowering.tracks.push_back({"Lamp" + n + "B", FlashKeys(kLampB, 1, kLoweringTicks)});
     raising.tracks.push_back({"Arm" + n, ArmKeys(kDown, 0.0, 0, kArmsRise, kRaisingTicks)});
-    raising.tracks.push_back({"Lamp" + n + "A", Held(LampPose(-kLampX, false), kRaisingTicks)});
-    raising.tracks.push_back({"Lamp" + n + "B", Held(LampPose(kLampX, false), kRaisingTicks)});
+    raising.tracks.push_back({"Lamp" + n + "A", Held(LampPose(kLampA, false), kRaisingTicks)});
+    raising.tracks.push_back({"Lamp" + n + "B", Held(LampPose(kLampB, false), kRaisingTicks)});
+    // Neighbours on the arm take turns: the outer two flash with the A lamps, the middle one
+    // with the B lamps.
+    for (size_t k = 0; k < kArmLampBands.size(); ++k) {
+      std::string lamp = ArmLampName(n, k);
+      V3 centre = ArmLampCentre(k);
+      int32_t phase = static_cast<int32_t>(k % 2);
+      rest.tracks.push_back({lamp, Held(LampPose(centre, false), kRestTicks)});
+      lowering.tracks.push_back({lamp, FlashKeys(centre, phase, kLoweringTicks)});
+      raising.tracks.push_back({lamp, Held(LampPose(centre, false), kRaisingTicks)});
+    }
   }
   model.animations = {rest, lowering, raising};
   return model;
